The menu's on/off settings (sound in recordings, the recording log, the mouse cursor, start at boot, the notification after a capture) keep their new check mark even when applying the click fails with an error. The user is told that the action failed, yet the menu shows the setting as changed. After such a failure, the mark should show the state from before the click, already while the error is displayed.

Each of the five toggles, `ChkAudio`, `ChkLog`, `ChkMouse`, `ChkRegStart` and `ChkNotify`, connects `QAction::triggered` to a `pictaro::UserSlot` that only calls the matching click handler. Qt flips the mark of a checkable item before it emits `triggered`, so the handler runs with the new state already in place. When the handler throws, `UserSlot` reports the error and ends the action, but nothing in these connections puts the mark back. `RunUserAction` expects an action to undo its own changes while the exception unwinds. This flip is easy to miss, because Qt makes it and not the handler. It matters beyond appearance, because the main window keeps these settings in the check marks themselves.

Take `ChkRegStart` unchecked, and suppose `ChkRegStartClick` throws because the autostart entry cannot be written. Under the present lines the click sets the mark to true, the handler throws, the error is shown and the mark stays true. Under the new lines `Before` is computed as false, the handler throws, the mark is set to false and the same exception travels on to `UserSlot`. In the other direction, a checked `ChkAudio` whose handler fails ends unchecked today and ends checked afterwards. A click that succeeds gives the same result as before, since the `catch` block is not entered.

I could test the result of `RunUserAction` and restore the mark when it returns false. By then the reason has probably been displayed, and with a message box as the sink the wrong mark would stay in effect until the user closes the box. Restoring inside the action and rethrowing with a bare `throw` avoids that and keeps the exception's type and message. An `OnExit` guard would also run after success, so it would need an extra flag, and a `try` block is plainer here. Since all five connections need the same treatment, one helper, `connectSetting`, is better than five copies of it.

`setChecked` emits `toggled` but not `triggered`, so putting the mark back does not start the handler again. I save the earlier state as a value instead of flipping the mark a second time. If a handler already restores its own mark before throwing, setting the same value once more does nothing, whereas a second flip would break it. It still has to be checked whether a handler deliberately leaves another state behind when it throws. A handler that shows an error itself and returns normally counts as successful here, so its mark is left as the handler set it.

A test should trigger one of these items with its handler made to fail, once from unchecked and once from checked, and expect the earlier mark both times. It should also read the mark from within the error sink, to pin down that the mark is restored before the reason appears, and expect the reason to arrive once. A successful click should still leave the mark flipped.

@@ -41,6 +41,23 @@
     QObject::connect(item, &QAction::triggered, owner,
                      pictaro::UserSlot([Chosen, item] { Chosen(item); }));
   }
+}
+
+// A setting that is on or off: a click runs Changed, which reads the mark Qt has just flipped.
+// When Changed fails, the mark goes back before the reason is shown, so that the menu does not
+// show a change that was not made.
+template <class TChanged>
+void connectSetting(QObject* owner, QAction* item, TChanged Changed) {
+  QObject::connect(item, &QAction::triggered, owner, pictaro::UserSlot([Changed, item] {
+                     const bool Before = !item->isChecked();
+                     try {
+                       Changed();
+                     } catch (...) {
+                       // Emits no triggered, so Changed does not run again.
+                       item->setChecked(Before);
+                       throw;
+                     }
+                   }));
 }
 
 }  // namespace
@@ -107,9 +124,9 @@
   // Plain toggles outside any group: each click flips the mark first, so the handler can read the
   // new state with isChecked.
   ChkAudio = addCheckItem(MnuRecording, "ChkAudio", QStringLiteral("사운드 포함"));
-  connect(ChkAudio, &QAction::triggered, this, pictaro::UserSlot([this] { ChkAudioClick(); }));
+  connectSetting(this, ChkAudio, [this] { ChkAudioClick(); });
   ChkLog = addCheckItem(MnuRecording, "ChkLog", QStringLiteral("로그 기록"));
-  connect(ChkLog, &QAction::triggered, this, pictaro::UserSlot([this] { ChkLogClick(); }));
+  connectSetting(this, ChkLog, [this] { ChkLogClick(); });
 
   MnuSound = Menu->addMenu(QStringLiteral("캡쳐소리 설정"));
   // Stores 1 to 3 in menu order, each handed through chooseOne to ChkSound1Click.
@@ -120,14 +137,13 @@
             [this](QAction* item) { ChkSound1Click(item); });
 
   ChkMouse = addCheckItem(Menu, "ChkMouse", QStringLiteral("마우스 커서 포함"));
-  connect(ChkMouse, &QAction::triggered, this, pictaro::UserSlot([this] { ChkMouseClick(); }));
+  connectSetting(this, ChkMouse, [this] { ChkMouseClick(); });
   ChkRegStart = addCheckItem(Menu, "ChkRegStart", QStringLiteral("부팅시 실행"));
-  connect(ChkRegStart, &QAction::triggered, this,
-          pictaro::UserSlot([this] { ChkRegStartClick(); }));
+  connectSetting(this, ChkRegStart, [this] { ChkRegStartClick(); });
   // Its mark is what NotifyAfterCapture reads, so the capture notifier follows a change from the
   // next capture on.
   ChkNotify = addCheckItem(Menu, "ChkNotify", QStringLiteral("캡쳐 후 알림 표시"));
-  connect(ChkNotify, &QAction::triggered, this, pictaro::UserSlot([this] { ChkNotifyClick(); }));
+  connectSetting(this, ChkNotify, [this] { ChkNotifyClick(); });
   MnuQuitLine = Menu->addSeparator();
   // MnuQuitClick asks for confirmation before it sets FCanClose and closes; closeEvent still
   // refuses while a recording runs.
